The axis conversion, the two progress reports and the cloud search's input reading are the calls of the library page's host and request source that repeat during work, so they are the likely targets of any speed-up. The tests exercise them with a single value or a single read. A faster version that skips points, merges reports or keeps an old measurement could therefore pass. Please make the tests cover a spectrum-length axis, a run of reports, both reports after the window detaches, and a second request after a new acquisition. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin what the repeated calls behind it must keep doing when somebody optimises them. Four calls matter here: `convertXAxis`, `setSyncProgress`, `updateProgress` and `readInputs`. The first probably receives whole spectrum axes, the two progress calls probably run many times during one operation, and the last runs for each cloud request.

The present checks are too small to protect such work. The conversion result is asserted to have size 1, and only `shift[0]` is compared, with 615.1743. A loop that converts the first point correctly and gets every later one wrong still passes. After the detach, `window.syncValues` holds just the value 30, so that list says nothing about a series of reports. The request's inputs are compared with one stored acquisition, 500 and 501 with 10 and 11, before the source detaches. A source that kept those arrays for later reads would satisfy that.

For the axis I use 2048 wavelengths from 540.0 nm in steps of 0.1 nm, which end at 744.7 nm. With the excitation of 532 nm, the first point gives a shift of about 278.47 cm-1 and the last about 5368.77 cm-1. Each shift is compared with 1e7/532 - 1e7/x at its own index. The result then goes back through type 1, which `FileReaderManager` documents as Raman shift to wavelength, and has to return the starting axis. The tolerance of 1e-3 is far below the distance between neighbouring points in either unit, so a result displaced by one index fails. The existing one-value check stays, because its constant can be verified by hand.

I considered timing the conversion instead. An elapsed-time limit would depend on the machine and its load, and it would fail for reasons unrelated to this code. Checking the values gives an optimiser a fixed target without that noise. I also decided against comparing the host's answer with a direct call to `files.convertXAxis`, because an error in the shared conversion would then appear on both sides and cancel out. The written formula is independent of the implementation.

For the progress reports I send 0, 1, 1, 50, 100, 0 through both calls. The repeated 1 catches a version that suppresses equal neighbours, since its list would be 0, 1, 50, 100, 0. The final 0 catches one that only lets the bar grow. Comparing complete lists also detects a wrong order or an extra call. The host's class has no member that could remember an earlier value, so forwarding each report as it comes is what the program should do today. Whether the status bar should redraw for an equal value is a question for the window, not for this adapter.

The detach test sends 60 through `setSyncProgress` and confirms that the list is still 30, but it does not try `updateProgress` at that stage. The two calls go to the window through different interfaces, so one can be cut off while the other still arrives. I send 80 through the second call as well and expect its list to remain at 55. The host's declaration says that all its pointers are null once detached, and this expectation follows from that.

For the request I store a second acquisition before the detach: wavelengths 600, 601, 602 with raw values 20, 21, 22. The next read must return exactly these, whereas a source that cached its first answer would still report 500 and 501. I change the length as well as the values, so that reuse of the old size is noticed too. The averaging text must remain "7", because the device panel has not changed between the two reads.

None of this needs another include or a change to the program. The two fatal size assertions stand before the element loop, because indexing a shorter result would be invalid. The loop's own assertions are fatal too and print the index, so a broken conversion reports its first wrong point instead of thousands of failures.

@@ -91,6 +91,20 @@
     ASSERT_EQ(shift.size(), 1);
     // 18796.9925 - 18181.8182 = 615.1743; the tolerance covers the rounding to four decimals.
     EXPECT_NEAR(shift[0], 615.1743, 1e-3);
+    // A whole axis, 540.0 nm to 744.7 nm: every point is converted at its own place.
+    QVector<double> wavelengths;
+    for (int i = 0; i < 2048; ++i)
+        wavelengths << 540.0 + 0.1 * i;
+    const QVector<double> shifts = host.convertXAxis(wavelengths, 2);
+    ASSERT_EQ(shifts.size(), wavelengths.size());
+    // Type 1 leads from the Raman shift back to the wavelength.
+    const QVector<double> back = host.convertXAxis(shifts, 1);
+    ASSERT_EQ(back.size(), wavelengths.size());
+    for (int i = 0; i < wavelengths.size(); ++i) {
+        // Fatal, so that a broken conversion names its first wrong point only.
+        ASSERT_NEAR(shifts[i], 1e7 / 532.0 - 1e7 / wavelengths[i], 1e-3) << "point " << i;
+        ASSERT_NEAR(back[i], wavelengths[i], 1e-3) << "point " << i;
+    }
     EXPECT_EQ(host.plotter(), &records.spectrumPlotter());
     EXPECT_EQ(host.dialogParent(), &parent);
 }
@@ -116,6 +130,20 @@
     host.showLibraryType("识别检测", "加入数据库", QString());
     EXPECT_EQ(window.names, (QStringList{"识别检测", "加入数据库"}));
     EXPECT_TRUE(tabs.tabIcon(1).isNull());
+}
+
+TEST_F(WindowLibraryBrowserHostTest, EveryProgressReportOfARunArrivesOnceAndInOrder)
+{
+    LibraryWindowHost &w = host.hosts().window;
+    // The repeated 1 shows that equal reports are not merged, the last 0 that a new run may start
+    // below the end of the one before.
+    const QList<int> reports{0, 1, 1, 50, 100, 0};
+    for (int value : reports) {
+        w.setSyncProgress(value);
+        w.updateProgress(value);
+    }
+    EXPECT_EQ(window.syncValues, reports);
+    EXPECT_EQ(window.progress, reports);
 }
 
 TEST_F(WindowLibraryBrowserHostTest, TheWindowsCommandsAreHandedOnUntilItDetaches)
@@ -140,6 +168,9 @@
     // The recorder would have answered 2 here, so 0 shows that the call stopped at the host.
     EXPECT_EQ(w.loginNetworkDB(), 0);
     w.setSyncProgress(60);
+    // The operation progress takes another interface to the window, so it is checked by itself.
+    w.updateProgress(80);
+    EXPECT_EQ(window.progress, (QList<int>{55}));
     EXPECT_EQ(window.syncValues, (QList<int>{30}));
     EXPECT_EQ(host.plotter(), nullptr);
     EXPECT_EQ(host.dialogParent(), nullptr);
@@ -176,6 +207,17 @@
     EXPECT_EQ(in.matchThresholdText, "80");
     EXPECT_EQ(in.wavelengths, (QVector<double>{500, 501}));
     EXPECT_EQ(in.rawIntensity, (QVector<double>{10, 11}));
+    {
+        // Another length as well as other values, so that nothing kept from the first read fits.
+        SpectrumArraySet a = records.recordStore()->lastAcquisitionArrays();
+        a.wavelengths = {600, 601, 602};
+        a.rawSpectra = {20, 21, 22};
+        records.recordStore()->setLastAcquisition(a, records.recordStore()->lastAcquisitionRecord());
+    }
+    in = source.readInputs();
+    EXPECT_EQ(in.averagingText, "7");
+    EXPECT_EQ(in.wavelengths, (QVector<double>{600, 601, 602}));
+    EXPECT_EQ(in.rawIntensity, (QVector<double>{20, 21, 22}));
     source.detach();
     in = source.readInputs();
     // The records and the panel still hold their values, so the empty answers come from the detach
